When plugins.xml cannot be saved at start, the copy from an earlier run stays on disk and the failure goes unreported. Whoever opens the file then reads an earlier run's modules, load times and refused libraries as if they were current. After a failed save, the earlier report should no longer be there. The failure should appear as an error line from the core, which also says when the earlier report could not be removed. Plugins must still receive the modules report, and a successful save should behave as it does today.

PublishModulesReport builds the report, passes its file form to SaveByRename and ignores the bool that comes back. The comment above the call says a failure "loses only the file", which assumes that no plugins.xml remains afterwards. SaveByRename promises something different: on failure it deletes the pending file and leaves the file under the real name untouched. Any plugins.xml from the previous start therefore survives, and nothing in it says that it belongs to another run.

That matters because the file describes one particular start: which plugins were loaded, how long they took to load and open, and which libraries were refused. Suppose the last run loaded a.so, and this run refuses it while the disk is full. Under the present lines plugins.xml still lists a.so as loaded, and the core says nothing about the failed save. A missing report is plainly missing, whereas an outdated one misleads the person diagnosing the device.

I keep SaveByRename as the way to write the file, because it gives readers either the old or the whole new contents. Removing the old report before every save would also avoid the outdated copy, but then each successful start would have a moment with no file at all. Writing directly over the old file could leave a half-written one. Removing the old report only after the save has failed avoids both, and the successful path stays as it is.

For the removal I use std::remove and read errno straight after it fails. ENOENT counts as success, because on a first start there is no earlier report and the wanted state already holds. If the name is a symbolic link, the link itself goes and its target is left alone. std::remove also deletes an empty directory of that name. I accept that, since such a directory would make the next rename fail too. A directory with contents stays and is reported with its error number.

The removal can fail for the same reason as the save. On a file system that has become read-only, SaveByRename returns false and std::remove fails with EROFS, which is 30 on Linux. The old report then has to stay, so the message must say so. It reads "plugins.xml could not be saved, and what an earlier run left could not be removed: error 30". In the full-disk example the removal normally works, and the message is "plugins.xml could not be saved; no report is left on disk". That wording is also true when there was no earlier file.

SaveReport returns an empty string or the failure message, the same convention WritePendingFile uses, so the file handling stays in free functions that do not need the core object. PublishModulesReport passes a non-empty message to LogSink with CORE_SOURCE and LOG_LEVEL_ERROR. I choose the error level because LogSink copies level 100 to the system log, while a warning would reach only the console, which is probably not watched on a device. I print the number rather than calling strerror, because other threads may be running by then and strerror need not be thread-safe.

PublishDocument still runs after the save whatever its outcome, so plugins get the same CLASS_CONFIG document as before. The file is a convenience for people, and failing to write it is no reason to withhold the report from plugins or to stop the start. The comment claiming that a failure loses only the file moves to SaveReport in a corrected form, and the comment on PublishModulesReport now says what happens when the save fails.

A test should put a recognisable old plugins.xml in the working directory and make the save fail while removal still works, for instance by occupying the pending name with a non-empty directory. It should then check that the old file is gone, that one level-100 line came from the core and that the document was still published. A second case without an old file should give the same message, which pins down the ENOENT branch. A third, with a successful save, should find the new contents and no error line.

@@ -1,5 +1,7 @@
 // The XML documents the core raises itself: its configuration, its modules
 // report and its memory status.
+#include <cerrno>
+#include <cstdio>
 #include <ctime>
 #include <optional>
 #include <string>
@@ -16,6 +18,32 @@
 namespace {
 
 const char *const REPORT_FILE = "plugins.xml";
+
+// Removes the report an earlier run left; of a link, the link itself.
+// Returns 0 when none is left, also when there was none, otherwise errno.
+int RemoveEarlierReport() {
+    if (std::remove(REPORT_FILE) == 0) {
+        return 0;
+    }
+    const int error = errno;
+    return error == ENOENT ? 0 : error;
+}
+
+// Rewritten at every start, so no backup is kept; but never written through
+// a link, nor seen half written. A failed save leaves the old file, which
+// tells of an earlier run's plugins: no report is better than that one.
+// Returns an empty string, or the failure message.
+std::string SaveReport(const std::string &text) {
+    if (SaveByRename(REPORT_FILE, text)) {
+        return std::string();
+    }
+    const std::string failure = std::string(REPORT_FILE) + " could not be saved";
+    const int error = RemoveEarlierReport();
+    if (error == 0) {
+        return failure + "; no report is left on disk";
+    }
+    return failure + ", and what an earlier run left could not be removed: error " + std::to_string(error);
+}
 
 } // namespace
 
@@ -50,6 +78,8 @@
 
 // On the main thread, the only writer of the plugin list: it reads the list
 // without a lock. The supervisor strings may change on the asio thread.
+// A report that cannot be saved is told as an error and published all the
+// same.
 void dvrcore::PublishModulesReport() {
     ModulesReportFacts facts;
     facts.coreFileName = boost::filesystem::path(plugins.ExePath()).filename().string();
@@ -63,8 +93,9 @@
     facts.refusedLibraries = plugins.Refused();
 
     TiXmlDocument report = ModulesReportDocument(facts);
-    // Rewritten at every start, so no backup is kept, and a failure loses only
-    // the file; but never written through a link, nor seen half written.
-    SaveByRename(REPORT_FILE, PrintFileForm(report));
+    const std::string failure = SaveReport(PrintFileForm(report));
+    if (!failure.empty()) {
+        LogSink(CORE_SOURCE, LOG_LEVEL_ERROR, failure.c_str());
+    }
     PublishDocument(report, CLASS_CONFIG);
 }
